Looking up a single frame with calltrail-symbolize today means piping it in or writing it to a file first, because anything on the command line that is not an option counts as a FILE. Please add a repeatable `-f, --frame TEXT` option that takes one frame, written as an input line would be. These frames should be answered before any FILE, numbered together from 0, and standard input should not be waited for unless `-` is given. A TEXT that names no frame should be reported on standard error and make the exit status 2. Describe the option in `--help`.

The usage text offers two sources of frames, each FILE or standard input. When `o.inputs` is empty, `parse_options` puts "-" into it, and `main` then takes `STDIN_FILENO` for that entry and calls `::open` for any other. That suits a saved crash report, but it is awkward for someone with one address or one line from `backtrace_symbols()` in hand, who has to wrap it in `echo` and a pipe.

Take `-e ./app 0x1139` as an example. By the usage text, `0x1139` is a FILE, so `main` passes it to `::open`, which fails unless a file of that name happens to exist. With `-e ./app -f 0x1139`, no branch of the present parser accepts `-f`, so parsing fails and the user probably just gets the usage text back. Under the new lines the second command stores `0x1139` in `o.frames`, leaves `o.inputs` empty and looks the address up in `./app` as frame 0, without touching standard input.

I could guess that a positional argument which looks like an address is a frame. I reject that because a file may legitimately be called `1139`, and the meaning of existing command lines would then depend on how an argument is spelled. A separate option is unambiguous, and its value can contain spaces, which the FILE OFFSET form needs. It also accepts every form that an input line can have, so I do not need a second grammar just for addresses.

The parsing belongs to `input_reader`, which already turns a line into a `raw_frame` and knows which executable bare addresses refer to. The new helper, `look_up_given`, passes each TEXT to `line()` and then calls `end()`. The resulting frames go into the same `frame_batches` that the files use, so `--inlines`, `--json` and the debug directories should apply to them without further work.

I use a fresh `input_reader` for each TEXT. The reader keeps state across lines: once it is inside a crash report, other lines are no longer frames of their own. With one shared reader, a TEXT that happened to look like the title of a raw frames section would probably swallow all the frames after it. The cost of separate readers is that each one starts its own numbering, so two frames would both come out as number 0. The frame handler therefore copies the `raw_frame` and sets `number` from a counter that lives across the loop. The frames of a FILE have a reader of their own and probably still start at 0.

A whole crash report cannot fit in one line, so the report handler does nothing here. If a TEXT only opens a section, `end()` may hand over a report with no frames in it. The counter then does not move, and the text is treated like any other that names no frame. That is more useful than printing an empty section for something the user meant as a single frame.

A line in a file that is not a frame can be ordinary surrounding text, but a TEXT given explicitly is always meant as a frame, so silence would be confusing. When the counter is unchanged after `end()`, the helper complains and goes on to the next TEXT. If no `--exe` was given, the message adds that a bare address needs it, since that is the likeliest mistake. The function returns false if any TEXT failed, and `status` then starts at 2 instead of 0. The remaining frames and all the files are still processed.

Order matters for that message. `frame_batches` may hold frames it has not written yet, and flushing the output text alone would not bring them out. I call `batches.finish()` before `complain`, so the answers to earlier frames are written ahead of the message. A second `finish()` after the loop ensures that the given frames come before anything from a FILE. When there are no given frames, the loop does nothing, that `finish()` has nothing gathered to write, and `status` is 0 as it is now.

The default input needs one more condition. "-" is now added only if both `o.inputs` and `o.frames` are empty, otherwise a lookup at a terminal would print its answer and then wait for input. Naming `-` explicitly together with `-f` still reads standard input, after the given frames. Because `parse_options` finishes before any lookup starts, `-f 0x1139 -e ./app` means the same as the reverse order. The opening sentence of the usage text also has to change, since standard input is no longer the only alternative to a FILE.

A test should run two `--frame` options with standard input held open, and check that the program exits and numbers the frames 0 and 1. Another should place a text that is no frame between two good ones, and expect both answers, one message on standard error and exit status 2. A third should combine `--frame` with a FILE and check the order. A run without the option should give the same output as before.

@@ -27,12 +27,17 @@
 
 const char usage[] =
     "usage: calltrail-symbolize [OPTION]... [FILE]...\n"
-    "Prints the trace of raw frames read from each FILE, or from standard input:\n"
+    "Prints the trace of raw frames given with --frame and read from each FILE, or, with neither,\n"
+    "from standard input:\n"
     "  the raw part of calltrail's crash reports (its rendered part, as the library renders it),\n"
     "  lines of FILE OFFSET or FILE+0xOFFSET (OFFSET as addr2line -e FILE takes it),\n"
     "  lines of glibc's backtrace_symbols(), or bare addresses in the file --exe names.\n"
     "\n"
     "  -e, --exe FILE             bare addresses are addresses in FILE\n"
+    "  -f, --frame TEXT           look up the one frame TEXT names, written as a line of input would be;\n"
+    "                             may be given more than once. These frames come before those of any\n"
+    "                             FILE, numbered from 0; standard input is then read only for a FILE -.\n"
+    "                             A TEXT that names no frame makes the exit status 2\n"
     "  -i, --inlines              each inlined call on a line of its own, innermost first\n"
     "      --json                 one JSON object a line, for tools\n"
     "      --debug-dir DIR        look for debug files by build-id and debug link under DIR too\n"
@@ -138,6 +143,8 @@
     std::string executable;
     output_style style = output_style::trace;
     search_settings search;
+    // Frames given on the command line, each as a line of input.
+    std::vector<std::string> frames;
     std::vector<std::string> inputs;
 };
 
@@ -150,6 +157,8 @@
             std::exit(0);
         } else if ((arg == "-e" || arg == "--exe") && has_value) {
             o.executable = argv[++i];
+        } else if ((arg == "-f" || arg == "--frame") && has_value) {
+            o.frames.emplace_back(argv[++i]);
         } else if (arg == "-i" || arg == "--inlines") {
             if (o.style == output_style::trace) o.style = output_style::inlines;
         } else if (arg == "--json") {
@@ -169,8 +178,41 @@
             return false;
         }
     }
-    if (o.inputs.empty()) o.inputs.emplace_back("-");
+    // Who gave the frames themselves is not waiting to type more.
+    if (o.inputs.empty() && o.frames.empty()) o.inputs.emplace_back("-");
     return true;
+}
+
+// Looks up the frames given with --frame and writes them, numbered together
+// from 0. False when any of them names no frame, which is said for each.
+template <typename Complain>
+bool look_up_given(const options& o, frame_batches& batches, Complain&& complain) {
+    std::uint64_t number = 0;
+    bool all_named = true;
+    for (const std::string& text : o.frames) {
+        const std::uint64_t before = number;
+        // A reader for each: a text that looks like the start of a report
+        // must not change how the next one is taken.
+        input_reader reader(input_reader::handlers{[&](const raw_frame& f) {
+                                                       raw_frame numbered = f;
+                                                       numbered.number = number++;
+                                                       batches.add(numbered);
+                                                   },
+                                                   // One line holds no report worth showing.
+                                                   [](const crash_report&) {}},
+                            o.executable);
+        reader.line(text);
+        reader.end();
+        if (number != before) continue;
+        // The answers for the frames before it come first.
+        batches.finish();
+        std::string problem = "--frame '" + text + "' names no frame";
+        if (o.executable.empty()) problem += " (a bare address needs --exe)";
+        complain(problem);
+        all_named = false;
+    }
+    batches.finish();
+    return all_named;
 }
 
 // The heap grows by this much at a time, and is held in huge pages where the
@@ -220,7 +262,7 @@
     offline_symbolizer symbolizer(o.search, o.style != output_style::trace, complain);
     trace_writer writer(symbolizer, o.style, out.text);
     frame_batches batches(symbolizer, writer, [&out] { out.drain(); });
-    int status = 0;
+    int status = look_up_given(o, batches, complain) ? 0 : 2;
     for (const std::string& input : o.inputs) {
         const int fd = input == "-" ? STDIN_FILENO : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
